Long options that take a value accept it only as the next argument. `--to-code=UTF-16`, the usual spelling with an equals sign, ends the scan as a usage error. Scripts and users who expect that spelling get no conversion.

Please accept `--name=value` for `--from-code`, `--to-code`, `--block-size`, `--list-code`, `--to-callback`, `--from-callback`, `--callback`, `--output`, `--output-dir` and `--files0-from`, with the same meaning and the same refusals as the two-argument form. The argument after such an option must be read as usual. Short options, and long options without a value, should still refuse an attached one.

The scan takes the value of an option from exactly one place, `argv[i + 1]`, and each branch that uses `value` then executes `++i` to step over it. The branches recognise their option with `is` or `is_either`, which compare the whole argument. An argument such as `--to-code=UTF-16` therefore equals none of the known names. It starts with a dash and is longer than one character, so it reaches the branch for unknown options and returns `ScanEnd::usage_error`.

Take the arguments `--to-code=UTF-16 in.txt`. At present the scan stops at the first of them: `to_code` keeps its default `UTF-8`, and `in.txt` never reaches `inputs`. With the change, `to_code` points at `UTF-16` inside that first argument, `i` does not move beyond it, and `in.txt` is appended as an operand in the next round of the loop. The pair `--to-code UTF-16` gives the same `to_code` before and after.

Two things have to be known per argument: whether a value is attached, and whether the part before it is the option's name. I keep them in separate helpers. `attached_value` answers the first and returns a pointer just past the first `=`, or null. `is_valued` answers the second: the argument must begin with the long name, and the next character must be either the terminating NUL or `=`. `is_either_valued` adds the short name, which is still compared exactly.

The check of the character after the name matters because some names are prefixes of others. `--output` is a prefix of `--output-dir`, and the `--output` branch comes first in the chain. With a plain prefix comparison, `--output-dir=out` would land in the wrong branch. Here the character after `--output` is a dash, so `is_valued` returns false and the argument goes on to the branch of `--output-dir`.

I considered splitting every long argument at `=` before the chain and comparing only the name. That would change the flags as well: `--canon=yes` would match `--canon` and its value would be silently dropped unless a further check caught it. Leaving `is` in place for flags means that an attached value makes the comparison fail, and the argument ends in the unknown-option branch as it does now. The options that take a value opt in one by one, and I extend the comment in the last dash branch to state this rule.

Rewriting the argument vector in advance, so that `--name=value` becomes two entries, is the other obvious route. It needs storage for the option names without their values, and that storage would have to live somewhere. The text fields of `RunOptions` are documented as pointing into the argument vector, which must stay alive as long as the options are used. A pointer past the `=` is still a pointer into that vector, so the lifetime rule holds without any copy.

The step past the value is the easiest thing to get wrong. If a branch kept `++i` for an attached value, the scan would swallow the following argument: in the example above, `in.txt` would vanish without an error. I therefore compute `value_arguments` once beside `value`, as 0 for an attached value and 1 otherwise, and every branch that takes a value adds it to `i`. The `-x` branch has no long name, so it always adds 1, but following the same rule keeps the branches uniform.

The callback branch needs more than a new condition. Inside it, `!is(argument, "--from-callback")` and `!is(argument, "--to-callback")` decide which side receives the action. If these two tests kept the exact comparison, `--from-callback=` followed by a valid action name would pass both of them and set the output side too, just as `--callback` does. They have to use `is_valued` like the condition above them. The conditional expression that chooses between `output_dir` and `files0_from` has the same weakness: left alone, an attached `--output-dir` value would be stored in `files0_from`.

An attached value may be empty, as in `--from-code=`. `attached_value` then returns a pointer to the terminating NUL, not null, so the value counts as present and is the empty string. This matches `--from-code` followed by an empty argument, which the present code also accepts, since it only tests `value` for null. Treating the empty form as missing and taking the next argument instead would be a surprise. Only the first `=` separates, so `--output=a=b` names the file `a=b`.

The refusals carry over because they all work on `value`. `--block-size=0` is a usage error today. With the change it reads as 0, fails the `block_size < 1` check and ends as `bad_block_size`, quoting `0` and not the whole argument, exactly as `--block-size 0` does. An unknown action or codeset likewise quotes only the attached text. A second `--output` is still refused, whichever of the two spellings each one uses, and `--list-code` still checks its conflict with the transliterator listing first.

Nothing changes for command lines that are accepted now. An argument without a leading `--` never has an attached value, so an operand such as `a=b.txt` stays an operand and `-t=UTF-16` stays a usage error. An argument consumed as the value of the option before it is not examined for `=` at all. The signatures of `scan_options` and the other functions stay the same, so `main.cpp` and the fuzz target need no change. The help text probably deserves a mention of the new spelling, which still has to be checked separately.

Tests should run each of the ten options in both spellings and compare the resulting fields, with an operand after the attached form to prove that it is not skipped. They should check that `--from-callback=` and `--to-callback=` with a valid action each leave the other side at its default, and that `--output-dir=out` sets `output_dir` alone. An empty value, a value containing `=`, `--block-size=0` with its quoted text, and the refusals of `--canon=yes` and `-t=UTF-16` cover the remaining edges.

@@ -13,6 +13,27 @@
 
 bool is_either(const char* argument, const char* short_name, const char* long_name) {
   return is(argument, short_name) || is(argument, long_name);
+}
+
+// Where the value attached to a long option begins, as in "--to-code=UTF-16", or null when none is
+// attached. The first '=' ends the name, so the value may hold others. Short options take no value
+// this way.
+const char* attached_value(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(argument, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Whether `argument` is the long option `name`, alone or with a value attached. For options that
+// take a value; the others are compared with is(), which refuses an attached one.
+bool is_valued(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The character after the name tells "--output=x" from "--output-dir=x".
+  return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+bool is_either_valued(const char* argument, const char* short_name, const char* long_name) {
+  return is(argument, short_name) || is_valued(argument, long_name);
 }
 
 ScanOutcome ending(ScanEnd end, const char* quoted = nullptr) { return ScanOutcome{end, quoted}; }
@@ -35,8 +56,9 @@
 }
 
 // Reads the arguments once from left to right, so the later of two settings of the same field wins
-// unless its branch refuses a repeat. A branch that takes a value steps `i` past it. An early
-// return leaves `options` filled only up to that argument.
+// unless its branch refuses a repeat. A branch that takes a value steps `i` by `value_arguments`,
+// past a value that is an argument of its own. An early return leaves `options` filled only up to
+// that argument.
 ScanOutcome scan_options(int argc, char* const* argv, RunOptions& options) {
   // Clears what an earlier scan left, above all `inputs`, which is only ever appended to.
   options = RunOptions{};
@@ -44,33 +66,38 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // The value of an option is the next argument, whatever it looks like.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-
-    if (is_either(argument, "-f", "--from-code")) {
+    const char* attached = attached_value(argument);
+    // The value of an option is the text attached to it, even when that is empty, or else the next
+    // argument, whatever it looks like.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
+    // How many arguments the value takes up beyond the option itself.
+    const int value_arguments = attached != nullptr ? 0 : 1;
+
+    if (is_either_valued(argument, "-f", "--from-code")) {
       if (value == nullptr) return ending(ScanEnd::usage_error);
       options.from_code = value;
-      ++i;
-    } else if (is_either(argument, "-t", "--to-code")) {
+      i += value_arguments;
+    } else if (is_either_valued(argument, "-t", "--to-code")) {
       if (value == nullptr) return ending(ScanEnd::usage_error);
       options.to_code = value;
-      ++i;
+      i += value_arguments;
     } else if (is(argument, "-x")) {
       if (value == nullptr) return ending(ScanEnd::usage_error);
       options.transliteration = value;
-      ++i;
+      i += value_arguments;
     } else if (is(argument, "--fallback")) {
       options.use_fallback = true;
     } else if (is(argument, "--no-fallback")) {
       options.use_fallback = false;
-    } else if (is_either(argument, "-b", "--block-size")) {
+    } else if (is_either_valued(argument, "-b", "--block-size")) {
       if (value == nullptr) return ending(ScanEnd::usage_error);
       options.block_size = read_block_size(value);
       options.block_size_text = value;
       // The value is stored before this check, so after a bad_block_size ending the options still
       // hold the refused number.
       if (options.block_size < 1) return ending(ScanEnd::bad_block_size, value);
-      ++i;
+      i += value_arguments;
     } else if (is_either(argument, "-l", "--list")) {
       // Refuses -L followed by -l; the branch of -L refuses the opposite order, so the two
       // conflict either way round.
@@ -79,7 +106,7 @@
     } else if (is(argument, "--default-code")) {
       if (options.transliterator_listing) return ending(ScanEnd::usage_error);
       options.list_name = ucnv_getDefaultName();
-    } else if (is(argument, "--list-code")) {
+    } else if (is_valued(argument, "--list-code")) {
       // The conflict is judged before the missing value.
       if (options.transliterator_listing) return ending(ScanEnd::usage_error);
       if (value == nullptr) return ending(ScanEnd::usage_error);
@@ -89,7 +116,7 @@
       const char* canonical = ucnv_getAlias(value, 0, &status);
       if (U_FAILURE(status) || canonical == nullptr) return ending(ScanEnd::no_such_codeset, value);
       options.list_name = canonical;
-      ++i;
+      i += value_arguments;
     } else if (is(argument, "--canon")) {
       options.canon = true;
     } else if (is_either(argument, "-L", "--list-transliterators")) {
@@ -106,35 +133,36 @@
     } else if (is(argument, "-i")) {
       options.from_callback = UCNV_TO_U_CALLBACK_SKIP;
       options.from_context = nullptr;
-    } else if (is(argument, "--to-callback") || is(argument, "--from-callback") || is(argument, "--callback")) {
+    } else if (is_valued(argument, "--to-callback") || is_valued(argument, "--from-callback") ||
+               is_valued(argument, "--callback")) {
       if (value == nullptr) return ending(ScanEnd::usage_error);
       // One action supplies the callbacks of both directions. --callback passes both of the tests
       // below, while --to-callback and --from-callback each fail the one for the other side.
       const ErrorAction* action = find_error_action(value);
       if (action == nullptr) return ending(ScanEnd::unknown_callback, value);
-      if (!is(argument, "--from-callback")) {
+      if (!is_valued(argument, "--from-callback")) {
         // The names cross over here: the output side converts from Unicode, so to_callback takes
         // the from_unicode pair. A callback and its context must be set together, as the context
         // is meant for that callback.
         options.to_callback = action->from_unicode_callback;
         options.to_context = action->from_unicode_context;
       }
-      if (!is(argument, "--to-callback")) {
+      if (!is_valued(argument, "--to-callback")) {
         options.from_callback = action->to_unicode_callback;
         options.from_context = action->to_unicode_context;
       }
-      ++i;
+      i += value_arguments;
     } else if (is_either(argument, "-s", "--silent")) {
       options.verbose = false;
     } else if (is_either(argument, "-v", "--verbose")) {
       options.verbose = true;
     } else if (is_either(argument, "-V", "--version")) {
       return ending(ScanEnd::version);
-    } else if (is_either(argument, "-o", "--output")) {
+    } else if (is_either_valued(argument, "-o", "--output")) {
       // Refused even when the first one named standard output as "-".
       if (options.output_name != nullptr || value == nullptr) return ending(ScanEnd::usage_error);
       options.output_name = value;
-      ++i;
+      i += value_arguments;
     } else if (is(argument, "--add-signature")) {
       // Adding and removing share one field, so the last of the two options decides.
       options.signature = SignatureMode::add;
@@ -142,14 +170,15 @@
       options.signature = SignatureMode::remove;
     } else if (is(argument, "--in-place")) {
       options.in_place = true;
-    } else if (is(argument, "--output-dir") || is(argument, "--files0-from")) {
+    } else if (is_valued(argument, "--output-dir") || is_valued(argument, "--files0-from")) {
       // Unlike -o, either of these may be repeated, and the last value stands.
       if (value == nullptr) return ending(ScanEnd::usage_error);
-      (is(argument, "--output-dir") ? options.output_dir : options.files0_from) = value;
-      ++i;
+      (is_valued(argument, "--output-dir") ? options.output_dir : options.files0_from) = value;
+      i += value_arguments;
     } else if (argument[0] == '-' && argument[1] != '\0') {
       // Any other argument with a leading dash ends the scan, "--" included, so there is no marker
-      // after which names may start with a dash; "./-x" works as an operand.
+      // after which names may start with a dash; "./-x" works as an operand. A value attached to a
+      // short option or to one that takes none, as in "-t=UTF-16" or "--canon=yes", ends here too.
       return ending(ScanEnd::usage_error);
     } else {
       // A lone "-" and an empty argument arrive here too. Operands may stand between options and
